When one of the checks on the shared test helpers fails, the report often does not say what went wrong. A scratch folder that stays behind is reported only as "true", a WAVE header mismatch as a memcmp result, an encoder failure as "false", and long byte or sample sequences are cut off before the first difference. Failures of these checks should name what differs: the leftover entries, the header fields, the chunks in the file, the formats the codec layer offers, the encoder's output. The checks must stay as strict as they are today.

These tests guard helpers that other tests lean on, so a failure here is usually the first clue to a confusing failure elsewhere. The checks are sound, but several of them reduce a rich situation to one bit, and whoever reads a build log then has to reproduce the failure to learn anything.

The scratch folder check is the plainest example. `EXPECT_FALSE(std::filesystem::exists(firstPath))` prints the expression and the value `true`. It does not print the path, and it does not say whether "locked" or "inside" survived. The usual suspect is the mode of the read-only folder, so the message should list the remaining entries with their permissions.

In the round trip of WAVE files, the header is compared with `std::memcmp` over 16 bytes. A failure prints some non-zero number against 0. Whether the tag, the rate, the channel count or the block alignment went wrong is lost, although `WAVEFORMATEX` has a name for every one of those fields. I keep the `memcmp` check and stream both blocks, field by field, behind it.

The data comparison has a subtler weakness. GoogleTest prints only the first 32 elements of a container. Take the A-law case, whose data is 101 bytes, and suppose the reader drops the last byte. `EXPECT_EQ(contents.data, c.data)` fails and prints two lists that look identical, because both stop long before index 100. With the new comparison, the report says that element 100 is missing, gives the value that was expected there, and gives the sizes 100 and 101.

The same weakness applies to the signal checks. The tone has 80 frames on 2 channels and the music signal 500 frames on 2 channels, so most of either sequence lies beyond what is printed. I therefore write one small template, `SameSequence`, that returns a `testing::AssertionResult`, and use it for the byte and the sample vectors. It starts with the vectors' own `==`, so it succeeds exactly when `EXPECT_EQ` does, and it looks for the first difference only after that comparison fails. The alternative is a loop with one `EXPECT_EQ` per element, but that produces hundreds of failures when a sequence is shifted by one.

Elements go through `std::to_string`. A `uint8_t` streamed directly would appear as a character, which is useless for audio bytes, whereas `std::to_string` promotes it to `int` and prints a number. The same call serves `int16_t`, so the template needs no special case.

A wrong file size, or a file the reader refuses, is best explained by the file's own layout. `ChunksOf` walks the raw bytes and lists the container, then each chunk's ID, declared size and offset. For the A-law case it gives 148 bytes, "fmt " with 18 bytes at offset 12 and "data" with 101 bytes at offset 38. It deliberately does not use `ReadWaveFile`, because the reader is one of the two things under suspicion. It uses `Le32At`, which is bounds-checked, and only enters a chunk when its whole 8-byte header is present.

Declared sizes can be false, and the message should show them as they stand. The walk therefore adds the declared size plus the pad byte to a 64-bit offset and stops as soon as no further header fits. Each step advances by at least 8 bytes, so it always ends, and a huge size cannot wrap the offset. An empty file yields just "0 bytes".

The files the reader must refuse are told apart only by their length. If the file with data but no format is accepted, the current message is "28 bytes", which the reader has to map back to an array element by hand. I give every entry a label, as the round-trip test already does with its cases, and `SCOPED_TRACE` attaches that label to both the write and the read check. If a file is wrongly accepted, the message also gives the number of format and data bytes in `contents`. I print only sizes there, because a reader that accepts a file without a format chunk may leave no block to look into.

The enumeration test has two opposite failures. When no format matches, `ASSERT_NE(ima.GetFormat(), nullptr)` says only that the pointer is null, and the natural next question is which formats the codec layer does offer. `ListedFormats` answers it with the blocks from `EnumeratedFormats`. When a format matches although none should, the present check prints an address, so I hold the record in a variable and describe its block instead. `DescribeFormat` accepts a null pointer, since `GetFormat` returns one for an empty record.

The MP3 test runs `lame` through `RunQuietly`, which discards all output and returns a `bool`. An encoder that rejects an option and one that cannot write its output look the same. `RunCommand` returns the exit status and keeps standard output, so I run the same command with standard error joined to it and require status 0, which is the condition `RunQuietly` tests as well. I keep `--quiet`, so some messages may still be suppressed, but the exit status and the command itself are always reported. The two frame bounds gain the size of the MP3 file, because a count of -1 means something different for an empty file than for a full-sized one.

I considered putting these functions into the shared support headers. For now only these tests need them, and a test of the helpers should depend on as few of them as possible, so they stay in the anonymous namespace. The only new includes are `<sstream>`, `<system_error>` and `<vector>`.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when the assertion fails, so the folder walk, the chunk list and the extra enumeration do not normally run. `RemainsOf` uses the `std::error_code` overloads, because an unreadable leftover folder must not throw out of a failure message and hide the failure it is meant to explain.

There is no new behaviour of the program to pin down, and every check keeps its condition. What deserves a look is the text itself: breaking an expected value locally, for instance the A-law size or one sample of the tone, should show whether each message points straight at the cause.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/AudioFormats.h"
 #include "support/Environment.h"
@@ -23,6 +26,91 @@
 using namespace testsupport;
 
 namespace {
+
+// Equality that names the first difference: gtest prints only the first 32 elements of a vector,
+// so a later difference would not show.
+template <typename T>
+testing::AssertionResult SameSequence(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    const auto element = [index](const std::vector<T>& values) {
+        return index < values.size() ? std::to_string(values[index]) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "element " << index << " is " << element(actual) << " instead of "
+                                       << element(expected) << "; sizes " << actual.size() << " and "
+                                       << expected.size();
+}
+
+// What is still in a folder that should be gone, with the permissions that may have kept it.
+std::string RemainsOf(const std::string& folder)
+{
+    std::ostringstream text;
+    text << folder << " is still there";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (entry != end) {
+        std::error_code ignored;
+        const std::filesystem::perms mode = entry->symlink_status(ignored).permissions();
+        text << "\n  " << entry->path().string() << ", mode " << std::oct << static_cast<unsigned>(mode);
+        entry.increment(error);
+    }
+    if (error) {
+        text << "\n  listing failed: " << error.message();
+    }
+    return text.str();
+}
+
+// The container and the chunks as the raw bytes declare them, found without ReadWaveFile because
+// that may be what is wrong.
+std::string ChunksOf(const Bytes& file)
+{
+    const auto id = [&file](uint64_t offset) {
+        return "'" + std::string(reinterpret_cast<const char*>(file.data() + offset), 4) + "'";
+    };
+    std::ostringstream text;
+    text << file.size() << " bytes";
+    if (file.size() >= 12) {
+        text << ", container " << id(0) << " " << id(8);
+    }
+    uint64_t offset = 12;
+    while (offset + 8 <= file.size()) {
+        const uint32_t size = Le32At(file, offset + 4);
+        text << "\n  " << id(offset) << " at " << offset << " declares " << size << " bytes";
+        offset += uint64_t{8} + size + size % 2;
+    }
+    return text.str();
+}
+
+std::string DescribeFormat(const WAVEFORMATEX* format)
+{
+    if (format == nullptr) {
+        return "no format";
+    }
+    std::ostringstream text;
+    text << "tag 0x" << std::hex << format->wFormatTag << std::dec << ", channels " << format->nChannels
+         << ", rate " << format->nSamplesPerSec << ", byte rate " << format->nAvgBytesPerSec << ", block align "
+         << format->nBlockAlign << ", bits " << format->wBitsPerSample << ", cbSize " << format->cbSize;
+    return text.str();
+}
+
+// Every format the codec layer offers for a tag, to set against the one that was not found.
+std::string ListedFormats(uint16_t tag)
+{
+    const std::vector<FormatBlock> formats = EnumeratedFormats(tag);
+    std::ostringstream text;
+    text << formats.size() << " formats enumerated";
+    for (const FormatBlock& block : formats) {
+        text << "\n  " << DescribeFormat(AsFormat(block));
+    }
+    return text.str();
+}
 
 // Two folders live at once to show they get different names, and both must be gone once the scope
 // ends.
@@ -48,7 +136,7 @@
         ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
     }
     // Both destructors have run here; only the first path is checked.
-    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(firstPath)) << RemainsOf(firstPath);
 }
 
 // Returns nullopt for an unset variable, which keeps it apart from a variable set to the empty
@@ -125,16 +213,18 @@
         // Every case writes to the same path, so each write replaces the previous file.
         const std::string path = folder.File("file.wav");
         ASSERT_TRUE(WriteWaveFile(path, &c.format, c.data, c.factSamples));
-        EXPECT_EQ(ReadBytes(path).size(), c.fileSize);
+        const Bytes file = ReadBytes(path);
+        EXPECT_EQ(file.size(), c.fileSize) << ChunksOf(file);
         WaveContents contents;
-        ASSERT_TRUE(ReadWaveFile(path, contents));
+        ASSERT_TRUE(ReadWaveFile(path, contents)) << ChunksOf(file);
         // A 16-byte PCM chunk is read back widened to 18 bytes, so cbSize is 0 for every case.
-        ASSERT_EQ(contents.format.size(), 18u);
+        ASSERT_EQ(contents.format.size(), 18u) << ChunksOf(file);
         // Only the 16 bytes before cbSize are compared, because the written PCM chunk has no
         // cbSize.
-        EXPECT_EQ(std::memcmp(contents.Format(), &c.format, 16), 0);
+        EXPECT_EQ(std::memcmp(contents.Format(), &c.format, 16), 0)
+            << "read:    " << DescribeFormat(contents.Format()) << "\nwritten: " << DescribeFormat(&c.format);
         EXPECT_EQ(contents.Format()->cbSize, 0);
-        EXPECT_EQ(contents.data, c.data);
+        EXPECT_TRUE(SameSequence(contents.data, c.data));
         EXPECT_EQ(contents.factSamples, c.factSamples);
     }
 }
@@ -163,10 +253,23 @@
     otherContainer[3] = 'X';
     // Cases: an empty file, shorter than the 12-byte header; the wrong container ID; WAVE with no
     // chunks; a fmt chunk with no data chunk; and a data chunk with no fmt chunk.
-    const Bytes notWave[] = {{}, otherContainer, riff({'W', 'A', 'V', 'E'}), riff(formatOnly), riff(dataOnly)};
-    for (const Bytes& file : notWave) {
-        ASSERT_TRUE(WriteBytes(path, file));
-        EXPECT_FALSE(ReadWaveFile(path, contents)) << file.size() << " bytes";
+    struct Case {
+        const char* label;
+        Bytes file;
+    };
+    const Case notWave[] = {
+        {"empty file", {}},
+        {"container other than RIFF", otherContainer},
+        {"WAVE without chunks", riff({'W', 'A', 'V', 'E'})},
+        {"fmt without data", riff(formatOnly)},
+        {"data without fmt", riff(dataOnly)},
+    };
+    for (const Case& c : notWave) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(WriteBytes(path, c.file));
+        EXPECT_FALSE(ReadWaveFile(path, contents))
+            << "gave " << contents.format.size() << " format bytes and " << contents.data.size()
+            << " data bytes from " << ChunksOf(c.file);
     }
 
     // A data chunk claiming more than the file holds gives what is there.
@@ -211,19 +314,21 @@
 TEST(AudioFormats, EnumeratedFormatIsTheFirstWithTheValuesAsked)
 {
     const CAudioFormat ima = EnumeratedAudioFormat(WAVE_FORMAT_IMA_ADPCM, 22050, 1);
-    ASSERT_NE(ima.GetFormat(), nullptr);
+    ASSERT_NE(ima.GetFormat(), nullptr) << ListedFormats(WAVE_FORMAT_IMA_ADPCM);
     EXPECT_EQ(ima.GetFormat()->wFormatTag, WAVE_FORMAT_IMA_ADPCM);
     EXPECT_EQ(ima.GetFormat()->nSamplesPerSec, 22050u);
     EXPECT_EQ(ima.GetFormat()->nChannels, 1);
-    EXPECT_GT(SamplesPerBlock(ima), 0);
+    EXPECT_GT(SamplesPerBlock(ima), 0) << DescribeFormat(ima.GetFormat());
 
     const CAudioFormat mp3 = EnumeratedAudioFormat(WAVE_FORMAT_MPEGLAYER3, 44100, 2, 16000);
-    ASSERT_NE(mp3.GetFormat(), nullptr);
+    ASSERT_NE(mp3.GetFormat(), nullptr) << ListedFormats(WAVE_FORMAT_MPEGLAYER3);
     EXPECT_EQ(mp3.GetFormat()->nAvgBytesPerSec, 16000u);
     // A rate or byte rate that no enumerated format has gives an empty CAudioFormat instead of the
     // nearest one.
-    EXPECT_EQ(EnumeratedAudioFormat(WAVE_FORMAT_IMA_ADPCM, 12345, 1).GetFormat(), nullptr);
-    EXPECT_EQ(EnumeratedAudioFormat(WAVE_FORMAT_MPEGLAYER3, 44100, 2, 12345).GetFormat(), nullptr);
+    const CAudioFormat oddRate = EnumeratedAudioFormat(WAVE_FORMAT_IMA_ADPCM, 12345, 1);
+    EXPECT_EQ(oddRate.GetFormat(), nullptr) << DescribeFormat(oddRate.GetFormat());
+    const CAudioFormat oddByteRate = EnumeratedAudioFormat(WAVE_FORMAT_MPEGLAYER3, 44100, 2, 12345);
+    EXPECT_EQ(oddByteRate.GetFormat(), nullptr) << DescribeFormat(oddByteRate.GetFormat());
 }
 
 TEST(PeerCommand, QuotedWordsArriveWholeAndExitCodesComeBack)
@@ -259,12 +364,15 @@
     const std::string mp3 = folder.File("it's music.mp3");
     // 44100 frames at 44100 Hz make one second of stereo.
     ASSERT_TRUE(WriteMusicWave(wave, 44100, 2, 44100));
-    ASSERT_TRUE(RunQuietly("lame --quiet -b 128 " + ShellQuoted(wave) + " " + ShellQuoted(mp3)));
+    // Standard error joins the output, so that a failure shows what lame had to say.
+    const std::string encode = "lame --quiet -b 128 " + ShellQuoted(wave) + " " + ShellQuoted(mp3) + " 2>&1";
+    std::string messages;
+    ASSERT_EQ(RunCommand(encode, messages), 0) << encode << "\n" << messages;
     // The encoder delay and the last frame's padding come on top.
     const long frames = Mp3DecodedFrames(mp3, 2);
-    EXPECT_GE(frames, 44100);
+    EXPECT_GE(frames, 44100) << "from an MP3 file of " << ReadBytes(mp3).size() << " bytes";
     // The upper bound allows three MP3 frames of 1152 samples per channel on top of the source.
-    EXPECT_LE(frames, 44100 + 3 * 1152);
+    EXPECT_LE(frames, 44100 + 3 * 1152) << "from an MP3 file of " << ReadBytes(mp3).size() << " bytes";
 }
 
 TEST(Signals, SamplesSurviveTheTripThroughBytes)
@@ -275,13 +383,13 @@
     // Index 2 * 2 is frame 2, channel 0; the next index is the same frame on channel 1.
     EXPECT_EQ(tone[2 * 2], 16384);
     EXPECT_EQ(tone[2 * 2 + 1], 16384);
-    EXPECT_EQ(ToSamples(ToBytes(tone)), tone);
-    EXPECT_EQ(ToBytes(tone), ToneBytes(1000, 0.5, 8000, 2, 80));
+    EXPECT_TRUE(SameSequence(ToSamples(ToBytes(tone)), tone));
+    EXPECT_TRUE(SameSequence(ToBytes(tone), ToneBytes(1000, 0.5, 8000, 2, 80)));
     // Equal seeds must give equal bytes and different seeds different bytes, or tests using Noise
     // and MusicSignal could not be repeated.
-    EXPECT_EQ(Noise(64, 9), Noise(64, 9));
+    EXPECT_TRUE(SameSequence(Noise(64, 9), Noise(64, 9)));
     EXPECT_NE(Noise(64, 9), Noise(64, 10));
-    EXPECT_EQ(MusicSignal(8000, 2, 500, 4), MusicSignal(8000, 2, 500, 4));
+    EXPECT_TRUE(SameSequence(MusicSignal(8000, 2, 500, 4), MusicSignal(8000, 2, 500, 4)));
 }
 
 } // namespace
